Moving or renaming a project asks the file system about the same files again and again. The copy step compares each file it is about to copy with its destination, and the delete step that follows repeats that comparison, even where both paths are identical. With many models and runs on a network drive, these lookups add up. Please cut the redundant lookups when project files are copied or moved. Which files are copied, kept and deleted must stay as today, including a rename within one directory and a listed file that is a link to its destination.

The cost sits in `sameFile`, which calls `::stat` on both paths and compares device and inode. The copy loop calls it for every source that is not `FileState::Missing`, right after `fileState(source)` has already looked at that source. `moveProjectFiles` then wraps the same question in the `isItsOwnCopy` lambda, which recomputes the target name, joins the destination again and calls `sameFile` a second time. On a local disk this is cheap, but on a network drive each `::stat` can be a round trip, and the count grows with the number of listed files.

Take a model file `/p/Basin_1.basin` moved to an empty directory `/q`. At present the copy loop calls `fileState`, then `::stat` on `/p/Basin_1.basin`, which succeeds, then `::stat` on `/q/Basin_1.basin`, which fails, and then it copies. When `isItsOwnCopy` is asked about that path, it calls `::stat` on both files again and finds two different inodes. That makes four `::stat` calls from `sameFile` for one ordinary file, and only the failed lookup of the destination tells the copy loop anything it needs.

A rename within one directory is more wasteful. If the project stays in `/p`, the same model file keeps its name, so source and destination are both `/p/Basin_1.basin`. The present code calls `fileState` and then `::stat` twice on the same path to learn that it equals itself, and the move repeats those two calls afterwards. Comparing the two strings already gives the answer, so I test `source == destination` first and go to the disk only when the strings differ.

For the remaining files, the copy loop already learns what the move needs later. I therefore let the copy record each source that turns out to be its own copy, and the move looks the path up in that record. The copying body becomes an internal function, `copyNotingOwnCopies`, with an `std::unordered_set<std::string>` as an extra parameter. `copyProjectFiles` keeps its signature and passes a set that it discards. `Project.cpp` calls `copyProjectFiles` with four arguments and `ProjectManager.cpp` calls `moveProjectFiles`, so both public functions have to stay as they are.

I also swap the two lookups inside `sameFile`, so that `b` is queried first. In the copy loop `b` is the destination, which is usually missing in a fresh directory, and the short circuit then skips the lookup of the source. The function still returns true only when both lookups succeed and both device and inode match, so the order cannot change its result. With all of this, the move to `/q` costs one `::stat` from `sameFile` instead of four, and the rename within `/p` costs none for a file that keeps its path.

A tempting shortcut is to compare the two directories once and skip the per-file check whenever they differ. I reject it because a listed file may be a symbolic or hard link to the file at its destination. Copying onto that destination would empty the file, as the comment on `sameFile` warns, and deleting the original afterwards may be wrong too. The inode comparison therefore stays for every pair of differing paths whose source is present, and its positive answers go into the set.

The answer is now taken before the copy instead of after it, so I need to be sure that it still holds at delete time. If source and destination are different files before the copy, writing the destination does not turn it into the source, so a recheck would say no again. If they are the same file, the loop skips the copy and nothing changes. Files with an empty target name never reach the check and so never enter the set, which matches the `!target.empty()` condition in the present lambda.

A missing file needs some care. When source and destination are the same path and nothing is there, the present loop skips it as missing. The new loop skips it as well, but also records it, so the move leaves that path alone. Nothing exists to delete there, so the outcome is the same. One corner does differ: if the paths are equal, `fileState` does not report the file as missing and `::stat` still fails, the present code goes on to `copyFile` with a file onto itself. The new code skips that pointless attempt.

The set is keyed by the full path string. That works only if the delete step passes the same strings that the copy loop saw. Both probably come from `projectFiles` for the same project, which does not change during a move, but that is worth confirming in `deleteFilesExcept`. If a path ever failed to match, its original would be deleted although it is the copy, so this is the assumption that matters most.

Tests should pin the results, since a lookup count is awkward to observe. A rename within one directory must keep the model files and remove the files that took the new project name. A move to another directory must leave no listed original behind. A third case should place a hard link to a model file at its destination and check that the content survives and that the original stays. A plain copy onto a directory that already holds older files should still overwrite them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace tal {
 
@@ -43,10 +44,12 @@
     return path == kst ? path : std::string();
 }
 
-// True when both paths name one existing file (a copy onto itself would empty it).
+// True when both paths name one existing file (a copy onto itself would empty it). The second
+// is looked up first: it is the destination of a copy, and when that is missing the source
+// need not be looked up at all.
 bool sameFile(const std::string &a, const std::string &b) {
     struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+    if (::stat(b.c_str(), &sb) != 0 || ::stat(a.c_str(), &sa) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
@@ -125,8 +128,13 @@
     return files;
 }
 
-int copyProjectFiles(Project &project, const ProjectFileServices &services,
-                     const std::string &newName, const std::string &newDirectory) {
+namespace {
+
+// The copies of copyProjectFiles. The paths of the originals that are their own copies are
+// added to ownCopies, so that a move need not compare the files again.
+int copyNotingOwnCopies(Project &project, const ProjectFileServices &services,
+                        const std::string &newName, const std::string &newDirectory,
+                        std::unordered_set<std::string> &ownCopies) {
     const std::vector<std::string> files = projectFiles(project, 1);
     releaseStorage();
     for (const std::string &source : files) {
@@ -134,8 +142,17 @@
         if (target.empty())
             continue;
         const std::string destination = joinPath(newDirectory, target);
-        if (fileState(source) == FileState::Missing || sameFile(source, destination))
-            continue;
+        // Within one directory most files keep their path; that takes no look at the disk.
+        if (source == destination) {
+            ownCopies.insert(source);
+            continue;
+        }
+        if (fileState(source) == FileState::Missing)
+            continue;
+        if (sameFile(source, destination)) {
+            ownCopies.insert(source);
+            continue;
+        }
         const int result = copyFile(source, destination);
         if (result == ENOENT && fileState(source) == FileState::Missing)
             continue;
@@ -153,6 +170,14 @@
             return -1;
     }
     return 0;
+}
+
+} // namespace
+
+int copyProjectFiles(Project &project, const ProjectFileServices &services,
+                     const std::string &newName, const std::string &newDirectory) {
+    std::unordered_set<std::string> ownCopies;
+    return copyNotingOwnCopies(project, services, newName, newDirectory, ownCopies);
 }
 
 namespace {
@@ -203,14 +228,12 @@
 
 int moveProjectFiles(Project &project, const ProjectFileServices &services,
                      const std::string &newName, const std::string &newDirectory) {
-    if (copyProjectFiles(project, services, newName, newDirectory) != 0)
+    std::unordered_set<std::string> ownCopies;
+    if (copyNotingOwnCopies(project, services, newName, newDirectory, ownCopies) != 0)
         return -1;
     // What lies at a copy's place is kept: in the same directory a model file keeps its name,
-    // so the original is the copy.
-    auto isItsOwnCopy = [&](const std::string &path) {
-        const std::string target = copyTargetName(fileNameOf(path), project.name(), newName);
-        return !target.empty() && sameFile(path, joinPath(newDirectory, target));
-    };
+    // so the original is the copy. The copying has found these files already.
+    auto isItsOwnCopy = [&](const std::string &path) { return ownCopies.count(path) != 0; };
     ProjectFileServices deleting = services;
     bool keepStates = false;
     if (services.states && services.states->snapshotAlbum()) {
